When a request with a chunked body is answered before that body has been read to its end, the connection is closed afterwards, even if the rest is a few bytes already sent. A small refused body with a Content-Length is read and dropped instead, so the client sees the answer and can reuse the connection. Chunked bodies should get the same treatment when their end comes soon. Since a chunked body does not announce its size, the server must give up after a modest number of bytes and a short wait, and close as it does today.

`finish()` deals with whatever is left of a body once the answer is out. For a body with a Content-Length it compares `_length - _consumed` with `kDrainLimit`, which is 64 MiB, and reads and drops the rest when it fits. For a chunked body the same condition starts with `_chunked ||`, so the function returns false before looking at anything. The server sets `keepAlive` to false on that result, so the connection ends.

The comment on `kDrainLimit` already explains why draining matters: a client that sends its body whole before reading should still see the answer. That argument does not depend on the framing. A client that sends a short chunked body to a route that refuses it is in the same position as one that sends a Content-Length, yet it loses its connection and may lose the answer if the close happens with bytes still unread.

The difference in treatment has a reason, though. With a Content-Length, `finish()` knows beforehand whether the rest fits the allowance. With chunks it only finds out by reading, so the work may be wasted. Simply removing `_chunked` from the condition would let a chunked body use the 64 MiB allowance, and an endless one would cost all of that before the connection closed anyway. I want a separate and much smaller allowance: 1 MiB, in `kChunkedDrainLimit`.

Bytes alone are not a sufficient bound. A client that sees the refusal may stop in the middle of its body and wait for the server to close, which today happens at once. With only the body's usual time in force, the thread could sit there for the whole grace period, 20 seconds by default. So the drain also gets `kChunkedDrainTime`, two seconds from its start. That is the one delay a client can notice: an unfinished chunked body may now hold the connection open for up to about two seconds before it closes.

The two seconds must not extend the time the body already has. If a handler began reading and stopped, `_budget` has been running since that first read, and the drain should respect it. I therefore take the earlier of `budget.deadline()` and the drain's own end for each wait. If nothing was read before, `finish()` creates the budget from `readGrace`, `minBytesPerSecond` and `maxBodyTime`, so a configuration with a very short grace period still applies.

The obvious shortcut is to call `read()` with a sink that drops everything and a limit of `_consumed` plus the allowance. I decide against it because `readChunked` compares `limit` with decoded body bytes only. A body made of one-byte chunks carries several bytes of framing for each byte of content, so the real amount received would be several times the limit. For a drain, the cost is what comes off the connection, and the parser reports exactly that as the number of bytes used.

A second loop that repeats the parser handling would be easy to get subtly wrong, so I split the current loop body into two helpers in the anonymous namespace. `parseChunked` hands the buffered bytes to the parser and reports the bytes used, the bytes produced and the error code. `nextChunkStep` decides what follows: go on, receive more, or mark the connection broken. They are free functions because `BodyReader` is declared in its header, and nothing there needs to change.

The order inside `readChunked` has to survive this split. Today it counts and delivers a produced piece before it looks at the error code, so a piece that arrives together with an error is still counted and offered to the sink. The loop keeps that order, with `parseChunked` first, then the limit and the sink, then `nextChunkStep`. `need_buffer` still means another turn, any error other than `need_more` still sets the connection broken, and receiving still happens only when a step used and produced nothing.

Take a refused request whose unread body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes with the framing. At present `finish()` returns false because `_chunked` is true, whether or not those bytes have arrived. With the new code `dropChunked` steps through them, stays far below 1 MiB, finds `parser.is_done()` and returns true. `_done` becomes true as well, and the connection can serve another request from the byte after the body.

Now take a chunked body with 10 MiB left. Today the result is false immediately. In the new code the count of dropped bytes passes 1 MiB, `dropChunked` returns false, and the connection closes as before, at the cost of a little more than 1 MiB of reading. The comparison is strict, so a remainder of exactly 1 MiB including framing is still accepted if it arrives in time. Malformed framing in the drained part also gives false, with the connection marked broken.

The other refusals in `finish()` stay ahead of the new branch. A broken connection, a body marked with `_leaveUnread`, and a client still waiting for "100 Continue" all return false without a drain, for either framing. The Content-Length path keeps its 64 MiB test and its call to `read()`. The comment on `kDrainLimit` has to say that it concerns bodies with a Content-Length, since it would otherwise claim too much.

Tests should send a small complete chunked body to a handler that answers without reading it, followed by a second request on the same connection, and expect both answers. Another should send more than 1 MiB and expect a close, and a third should stop in mid-chunk and expect the close after roughly two seconds rather than the full grace period. A body of many one-byte chunks would pin down that framing counts. Any existing test that expects an immediate close after a refused chunked body still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 #include "http/request_body.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,63 @@
 // because each piece is still in the CPU's cache when the part's MD5 and the file write read it.
 constexpr std::size_t kBodyBufferSize = 32 * 1024;
 constexpr std::size_t kChunkScratchSize = 64 * 1024;
-// A refused body up to this size is still read (and dropped) so that a client that sends it
-// whole before reading sees the answer; a larger one closes the connection after the answer.
+// A refused body with a Content-Length up to this size is still read (and dropped) so that a
+// client that sends it whole before reading sees the answer; a larger one closes the connection
+// after the answer.
 constexpr uint64_t kDrainLimit = 64ull << 20;
+// The same for a chunked body. Its size is not known beforehand, so the reading may be in vain:
+// it stops after this many bytes (framing included) or this long, whichever comes first.
+constexpr uint64_t kChunkedDrainLimit = 1ull << 20;
+constexpr std::chrono::seconds kChunkedDrainTime{2};
+
+// What one call of the parser did with the buffered bytes of a chunked body.
+struct ChunkStep {
+  std::size_t used = 0;      // bytes taken from the connection, framing included
+  std::size_t produced = 0;  // body bytes put into the scratch buffer
+  boost::system::error_code ec;
+};
+
+ChunkStep parseChunked(ConnectionIo& io, RequestParser& parser, std::vector<char>& scratch) {
+  ChunkStep step;
+  parser.get().body().data = scratch.data();
+  parser.get().body().size = scratch.size();
+  const std::string_view in = io.buffered();
+  step.used = parser.put(boost::asio::buffer(in.data(), in.size()), step.ec);
+  io.consume(step.used);
+  step.produced = scratch.size() - parser.get().body().size;
+  return step;
+}
+
+// Whether the parser can be called again (or is done) after `step`; receives more by `deadline`
+// when that step moved nothing. False, and the connection broken, when it cannot go on.
+bool nextChunkStep(ConnectionIo& io, const RequestParser& parser, const ChunkStep& step,
+                   Clock::time_point deadline, TransferBudget& budget) {
+  if (step.ec == http::error::need_buffer) return true;
+  if (step.ec && step.ec != http::error::need_more) {
+    io.setBroken();  // the framing is lost: nothing more can be read on this connection
+    return false;
+  }
+  if (parser.is_done() || step.used > 0 || step.produced > 0) return true;
+  if (io.fill(deadline, &budget)) return true;
+  io.setBroken();
+  return false;
+}
+
+// Reads and drops the rest of a chunked body; false when its end did not come within the drain's
+// limits and the body's own `budget`.
+bool dropChunked(ConnectionIo& io, RequestParser& parser, TransferBudget& budget) {
+  const Clock::time_point giveUp = Clock::now() + kChunkedDrainTime;
+  std::vector<char> scratch(kChunkScratchSize);
+  uint64_t dropped = 0;
+  while (!parser.is_done()) {
+    const ChunkStep step = parseChunked(io, parser, scratch);
+    dropped += step.used;
+    if (dropped > kChunkedDrainLimit) return false;
+    const Clock::time_point deadline = std::min(budget.deadline(), giveUp);
+    if (!nextChunkStep(io, parser, step, deadline, budget)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,28 +136,13 @@
   TransferBudget& budget = *_budget;
   std::vector<char> scratch(kChunkScratchSize);
   while (!parser.is_done()) {
-    boost::system::error_code ec;
-    parser.get().body().data = scratch.data();
-    parser.get().body().size = scratch.size();
-    const std::string_view in = _io.buffered();
-    const std::size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-    _io.consume(used);
-    const std::size_t produced = scratch.size() - parser.get().body().size;
-    if (produced > 0) {
-      _consumed += produced;
+    const ChunkStep step = parseChunked(_io, parser, scratch);
+    if (step.produced > 0) {
+      _consumed += step.produced;
       if (_consumed > limit) return false;
-      if (!sink(scratch.data(), produced)) return false;
+      if (!sink(scratch.data(), step.produced)) return false;
     }
-    if (ec == http::error::need_buffer) continue;
-    if (ec && ec != http::error::need_more) {
-      _io.setBroken();  // the framing is lost: nothing more can be read on this connection
-      return false;
-    }
-    if (parser.is_done()) break;
-    if (used == 0 && produced == 0 && !_io.fill(budget.deadline(), &budget)) {
-      _io.setBroken();
-      return false;
-    }
+    if (!nextChunkStep(_io, parser, step, budget.deadline(), budget)) return false;
   }
   return true;
 }
@@ -111,7 +151,12 @@
   if (_done || _io.broken()) return !_io.broken();
   if (_leaveUnread) return false;
   if (_expectContinue && !_continueSent) return false;  // the client waits to send it
-  if (_chunked || _length - _consumed > kDrainLimit) return false;
+  if (_chunked) {
+    if (!_budget) _budget.emplace(_limits.readGrace, _limits.minBytesPerSecond, _limits.maxBodyTime);
+    _done = dropChunked(_io, parser, *_budget);
+    return _done;
+  }
+  if (_length - _consumed > kDrainLimit) return false;
   return read(parser, kDrainLimit, [](const char*, std::size_t) { return true; });
 }
 
